The scenario that makes a plug-in's changes finds the data-file forms for its blueprint part and its new reference by full form ID, and a full form ID depends on the load order. A plug-in normally knows such a form by file name and local ID. The second playthrough should also show that Frontier.vmf and Trimwork.vmf can be found by name, and that one form of each is the same whether it is found by name or by full ID. The plug-in scenario should use names too, and confirm that its blueprint part still points to the right form after the reload.

The plug-in scenario takes two forms out of data files. It sets part.item from LookupFormByID(0x02000801) and request.baseObject from LookupFormByID(0xFE001802). Both constants contain the slot that the file occupies in this particular world. A plug-in that is written before the world exists knows only the file name and the local part of the ID, so the scenario skips the step a plug-in starts with.

The game interface already offers that step. LookupFormByFileAndLocalID resolves a local ID within a named loaded file, and LookupLoadedFile returns the file record, matching names without regard to case and giving null when no loaded file has the name. Both take a const FixedString pointer, just as the interface's FindComponent does. So the work is to call these functions from the scenarios, and the interface itself stays as it is.

The string argument is the awkward part. Today the FindComponent helper makes a FixedString, performs the lookup, releases the string and then casts the result. Two more lookups by name would repeat that pairing of FixedStringMake and FixedStringRelease twice. I prefer a small struct, GameString, which makes the string in its constructor and releases it in its destructor. Copying has to be deleted, because a copied GameString would release the same string twice.

FindComponent can then hold a GameString as a local variable and return the cast result directly. The lookup still runs while the string is alive, since the local variable is destroyed only after the return expression has been evaluated. The component that comes back is the game's object and does not depend on the name, so releasing the name afterwards is as safe as it is today. FindLoadedFile and FindFormInFile follow the same shape.

I could leave the scenario's constants alone and only add a separate test of the lookups. That would check the functions, but the scenario that imitates a plug-in would still depend on the load order. I could also replace the constants without a new test, but then a wrong lookup would only show up indirectly. Doing both keeps the full IDs as explicit expected values in one test and lets the plug-in scenario work by name.

The two files are useful together because their form IDs have different layouts. For 0x02000801 the top byte, 2, is the file's compile index and the local ID is 0x801. For 0xFE001802 the top byte marks a small file, the next three hex digits give slot 1, and the local ID is 0x802. The new test therefore expects FileGetCompileIndex to return 2 for Frontier.vmf and FileGetSmallIndex to return 1 for Trimwork.vmf. I infer which file owns which ID from how the scenario's dump names these forms, and that is worth checking first.

As an example, part.item is now the result of LookupFormByID(0x02000801). With the change it is the result of FindFormInFile("Frontier.vmf", 0x801), which should be the same pointer. If the file were loaded at compile index 3, the present line would ask for an ID in another file's range, while the lookup by name would still ask for the intended form. The same holds for request.baseObject, where the name Trimwork.vmf and the local ID 0x802 replace the full ID 0xFE001802.

Comparing two lookups has one trap: if both return null, the comparison passes. The new test therefore asserts that each form found by name is not null before comparing it with LookupFormByID. It asserts the same for each file record before asking for its name or index. It also looks up FRONTIER.VMF, which must give the same record as Frontier.vmf, and NotLoaded.vmf, which must give null. Those two cases cover the matching rule and the miss that the interface promises.

The end of the plug-in scenario compares the dump after the reload with the expected text. Comparing text shows that the reference is written the same way again, but it does not look at the pointer a plug-in would read from the component. I want the scenario to fetch the blueprint again, assert that it holds one part, and compare that part's item with the form found by name. One part is the right count, because the scenario sets data.count to 0 before it appends a single record.

That last check has to start again from GetPlayerHomeShip, because loading replaces the world and the earlier base and blueprint pointers should not be used afterwards. The component is asserted to be non-null before its array is read, and the count is asserted before element 0 is read. The existing text comparison stays in place ahead of these checks, so a difference in the dump is still reported first. No production code has to change, and the headers the test includes already declare everything it needs.

@@ -36,16 +36,35 @@
     ASSERT_TRUE(sim::LoadWorld(simtest::ExampleWorld(name), error)) << error;
 }
 
-// Looks a component up by its type name, as a plug-in does. The name goes in as a FixedString made
-// for the call and released right after, balancing FixedStringMake. The result is cast to the
-// component type the caller names.
+// A game string for the length of a call: made through the table and released with the object, so
+// that every FixedStringMake is balanced.
+struct GameString {
+    explicit GameString(const char* text) { Game().FixedStringMake(&value, text); }
+    ~GameString() { Game().FixedStringRelease(&value); }
+    GameString(const GameString&) = delete;
+    GameString& operator=(const GameString&) = delete;
+
+    veltrane::FixedString value{};
+};
+
+// Looks a component up by its type name, as a plug-in does. The result is cast to the component
+// type the caller names.
 template <class Component>
 Component* FindComponent(Form* form) {
-    veltrane::FixedString name{};
-    Game().FixedStringMake(&name, Component::kTypeName);
-    void* component = Game().FindComponent(form, &name, 0);
-    Game().FixedStringRelease(&name);
-    return static_cast<Component*>(component);
+    const GameString name(Component::kTypeName);
+    return static_cast<Component*>(Game().FindComponent(form, &name.value, 0));
+}
+
+// The loaded data file of this name, or nullptr when no loaded file has it.
+const veltrane::FileRecord* FindLoadedFile(const char* fileName) {
+    const GameString name(fileName);
+    return Game().LookupLoadedFile(&name.value);
+}
+
+// Looks a form up by its file's name and its ID within that file, which hold for any load order.
+Form* FindFormInFile(const char* fileName, std::uint32_t localFormID) {
+    const GameString name(fileName);
+    return Game().LookupFormByFileAndLocalID(&name.value, localFormID);
 }
 
 // The ship the player stands in, or nullptr when they are not aboard one, as after sim.leave or at
@@ -175,6 +194,30 @@
     EXPECT_TRUE(Game().CellCheck(Game().LookupFormByID(cells.formIDs[0]), 0));
 }
 
+// Frontier.vmf is a full file and Trimwork.vmf a small one, so both layouts of a form ID are
+// checked against the file name and local ID a plug-in knows.
+TEST(Scenario, TheSecondPlaythroughsDataFiles_AreFoundByNameWithTheirForms) {
+    LoadExample("second-playthrough.json");
+    const veltrane::FileRecord* frontier = FindLoadedFile("Frontier.vmf");
+    ASSERT_NE(frontier, nullptr);
+    EXPECT_STREQ(Game().FileGetName(frontier), "Frontier.vmf");
+    EXPECT_EQ(Game().FileGetCompileIndex(frontier), 2u);
+    const veltrane::FileRecord* trimwork = FindLoadedFile("Trimwork.vmf");
+    ASSERT_NE(trimwork, nullptr);
+    EXPECT_STREQ(Game().FileGetName(trimwork), "Trimwork.vmf");
+    EXPECT_EQ(Game().FileGetSmallIndex(trimwork), 1u);
+    // Names match without regard to case, and a file that is not loaded is not found.
+    EXPECT_EQ(FindLoadedFile("FRONTIER.VMF"), frontier);
+    EXPECT_EQ(FindLoadedFile("NotLoaded.vmf"), nullptr);
+
+    Form* fromFullFile = FindFormInFile("Frontier.vmf", 0x801);
+    ASSERT_NE(fromFullFile, nullptr);
+    EXPECT_EQ(fromFullFile, Game().LookupFormByID(0x02000801));
+    Form* fromSmallFile = FindFormInFile("Trimwork.vmf", 0x802);
+    ASSERT_NE(fromSmallFile, nullptr);
+    EXPECT_EQ(fromSmallFile, Game().LookupFormByID(0xFE001802));
+}
+
 // Makes each kind of change a plug-in makes, then checks that the dump records each one. A reload
 // must give back the same dump except for the plug-in's command slot.
 TEST(Scenario, WhatAPlugInChanges_IsInTheDumpAndLoadsBackExceptItsCommandSlot) {
@@ -191,7 +234,7 @@
     veltrane::BlueprintPartRecord part{};
     part.fPosX = 0.1f;
     part.unk3C = 2.0f;
-    part.item = Game().LookupFormByID(0x02000801);
+    part.item = FindFormInFile("Frontier.vmf", 0x801);
     ASSERT_TRUE(Game().ArrayAppend(blueprint->data.Header(), &part, sizeof part));
     Game().RefSetDisplayNameOverride(home, Game().RefGetExtraDataList(home), "Pathfinder");
     *Game().pilotingRequirementForm = nullptr;
@@ -202,7 +245,7 @@
     veltrane::CreateReferenceRequest request{};
     request.recordMarker = Game().createReferenceMarker;
     request.scale = 1.0f;
-    request.baseObject = Game().LookupFormByID(0xFE001802);
+    request.baseObject = FindFormInFile("Trimwork.vmf", 0x802);
     request.parentShip = home;
     request.flag8C = request.flag8D = 1;
     request.one98 = 1;
@@ -251,6 +294,13 @@
     std::string expected = dump;
     expected.replace(at, pluginEntry.size(), "\"free\"");
     EXPECT_EQ(sim::DumpWorldToText(), expected);
+
+    // The reload replaced the world, so the blueprint is found afresh from the home ship. Its one
+    // part must point to the reloaded form.
+    auto* reloaded = FindComponent<veltrane::BlueprintComponent>(Game().RefGetBaseObject(Game().GetPlayerHomeShip()));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->data.count, 1u);
+    EXPECT_EQ(reloaded->data.data[0].item, FindFormInFile("Frontier.vmf", 0x801));
 }
 
 }  // namespace
